When a PDF test breaks, the poppler helpers often hide the cause. A tool that is missing, hangs, crashes or exits non-zero always gets the same "failed" text. A missing pdfinfo field, a page count that is not a number, a pdffonts listing without its header and pdftotext words or pages that cannot be parsed all pass in silence.

Each of these should record a test failure that names the cause, without a second one when the tool itself failed. An unrecognised font listing should give no names. renderPdfPage must never return an image from an earlier render, and should report an unreadable one.

runTool joins three conditions in one test: waitForFinished(60000) returning false, an exit status other than NormalExit, and an exit code other than zero. All of them lead to the same message, which is the command line, the word "failed" and whatever the process wrote to standard error. That text only helps when the tool had something to say.

The worst case is a machine where poppler is not installed. For runTool with pdfinfo and a.pdf, the process never starts, so standard error is empty and the message reads "pdfinfo a.pdf failed: " with nothing after it. A hang and a silent crash end in the same empty text. QProcess already knows the difference through error(), errorString(), exitStatus() and exitCode(), so the cause is available and simply not printed.

The second weakness lies in the readers. pdfInfoField returns an empty string both when pdfinfo failed and when it ran but printed no line for the field. pdfPageCount turns both cases into -1, and it does the same for a value that toInt rejects. If pdfinfo printed "Pages: three", the caller would get -1 today and no word about the "three" that caused it.

pdfFontNames skips two lines on the assumption that they are the header, and it never checks that they are. pdfWords collects what its pattern matches. A word element with a coordinate such as "nan" falls outside the character class [-0-9.] and disappears, so the test sees a missing word and suggests a layout bug. Output without any page tag gives an empty vector, which looks just like a PDF without words.

renderPdfPage has the most misleading gap. It ignores the result of runTool and then loads prefix plus ".png" whatever happened. Suppose out-page2.png is left from an earlier render of out.pdf and pdftoppm now exits with an error. Today the failure is recorded, but the function still returns the old picture, and every later check on ink measures a page that was not rendered this time.

The readers need to tell a failed run from a run whose output is odd. runTool cannot tell them, because its contract is an empty string on failure, and a successful run may print nothing too. I could have each reader test for an empty string, but that would stay silent when a tool succeeds and prints nothing. So I put the run into an internal toolOutput that returns std::optional<QString>, and runTool becomes a thin wrapper that turns an absent value into an empty string. Its signature and its results stay as they are, which matters because the ecert writer test calls it directly for pdfimages and the plain PDF test calls it for pdffonts.

The optional also keeps the reports single. When the tool itself failed, that failure is already recorded, and a second one saying that the field is missing would only bury the real cause. The readers therefore return early on an absent value. In pdfPageCount I apply the same rule: an empty field has been reported before, so only a non-empty value that is not a number gets a new failure.

A small runFault settles the wording. An unfinished run is either "still running after sixty seconds", when error() is Timedout, or "did not run: " followed by QProcess's errorString(). A finished run is "crashed", or "exit code 1" for an exit code of 1. I keep the command line and "failed: " in front, so the start of the message stays the same. After the cause comes the standard error, or a plain statement that there was none. For the missing pdfinfo the message now reads "pdfinfo a.pdf failed: did not run: " and then the system's reason, probably that the file does not exist.

The order matters on a timeout. The process is still alive at that moment, so I want to kill it and wait for it before reading its standard error, which also ensures that no running QProcess is destroyed. The kill itself changes what error() and exitStatus() report, because a killed process counts as crashed. The cause therefore has to be worked out before the kill, and only then is the process ended.

For pdfInfoField I report a field that is absent or blank, and I print what pdfinfo said, since that output is short and shows at once whether a label has changed. For pdffonts I check that the second line begins with dashes, which is the rule under the column titles. A PDF without fonts should still print both header lines, so it gives an empty list without a failure. When the rule is missing, I return an empty list rather than names cut from lines that are not a font table. That is a change in result, but only in a case where the test fails anyway.

For pdfWords I considered counting word tags and comparing the count with the matches. Removing the matched words from a copy of the page gives more: any "<word " that remains is one the pattern missed, and its line can be quoted in the message. For a page with one normal word and one whose xMin is "nan", the vector still holds the one normal word, but the failure now states one unread word, the page number and the offending line. A less-than sign in the document's own text should not raise a false alarm, because unescapeHtml's work shows that pdftotext writes it as an entity.

In renderPdfPage I delete an earlier image at the target path before pdftoppm runs. Checking only the result of the run would cover the failing case, but it would still trust an old file if the tool ended normally without writing one. If the old file cannot be deleted, the function reports that and returns a null image. For the out-page2.png example, the caller now gets a null image and the tool's failure. I load the file through QImageReader, because QImage's constructor gives a null image without a reason, while the reader offers errorString().

I leave inkedPixels alone. A check there for a null image is tempting, but the preview surface test expects a count of 0 for a preview's image, and that image might be null. The failure belongs where the image is produced. The opening comment has to change, though, because it says only that a failed tool leaves the parsers nothing to match, and readers now report problems of their own.

Tests should pin down that running a program that does not exist records exactly one failure containing "did not run", both through runTool and through pdfPageCount, which should still give -1. Another should render a page, replace the PDF with a broken file and render again, expecting one failure and a null image. The existing tests with valid PDFs should be unaffected, since none of the new failures applies to complete output. The installed poppler's pdffonts header is the one assumption that I still want to check.

@@ -3,49 +3,94 @@
  * output, and each reader builds on it by parsing pdfinfo's "Field: value" lines, pdffonts' table
  * or the HTML from pdftotext -bbox. pdfWords yields positioned words, which pdfRows regroups into
  * reading rows, while renderPdfPage and inkedPixels measure ink on a rendered page. When a tool
- * fails, a non-fatal test failure is recorded and its output is empty, so the parsers find nothing
- * to match.
+ * fails, one non-fatal test failure names the cause, its output is empty and the reader built on it
+ * finds nothing. When a tool succeeds but prints what a reader cannot parse, the reader records a
+ * failure of its own.
  */
 #include "poppler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace tarvel::testing {
 
-QString runTool(const QString& program, const QStringList& arguments)
+namespace {
+
+// What went wrong in a tool's run; empty when it ended by itself with exit code 0.
+QString runFault(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return u"still running after sixty seconds"_qs;
+    if (!finished)
+        return u"did not run: "_qs + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_qs;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_qs.arg(process.exitCode());
+    return {};
+}
+
+// The UTF-8 output of a tool, or no value once its failure is recorded, so that a reader can tell
+// a failed run from one that printed nothing.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool counts as failed when it runs past sixty seconds, crashes or exits non-zero; its
-    // standard error goes into the failure message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    // Settled before the kill below, which would make a timeout look like a crash.
+    const QString fault = runFault(process, finished);
+    if (fault.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
+                  << " failed: " << fault.toStdString()
+                  << (errors.isEmpty() ? "; nothing on standard error" : "; standard error: ")
+                  << errors.toStdString();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    return toolOutput(program, arguments).value_or(QString());
 }
 
 namespace {
 
 QString pdfInfoField(const QString& pdf, const QString& field)
 {
-    const QStringList lines = runTool(u"pdfinfo"_qs, {pdf}).split(u'\n');
+    const std::optional<QString> output = toolOutput(u"pdfinfo"_qs, {pdf});
+    if (!output)
+        return {};
+    QString value;
+    const QStringList lines = output->split(u'\n');
     for (const QString& line : lines) {
         // The field name and its colon must open the line; e.g. "Pages:           3" yields "3"
         // after trimming.
-        if (line.startsWith(field + u':'))
-            return line.mid(field.size() + 1).trimmed();
-    }
-    return {};
+        if (line.startsWith(field + u':')) {
+            value = line.mid(field.size() + 1).trimmed();
+            break;
+        }
+    }
+    if (value.isEmpty()) {
+        ADD_FAILURE() << "pdfinfo gives no \"" << field.toStdString() << "\" for "
+                      << pdf.toStdString() << "; it printed:\n" << output->toStdString();
+    }
+    return value;
 }
 
 QString unescapeHtml(QString text)
@@ -62,7 +107,13 @@
 int pdfPageCount(const QString& pdf)
 {
     bool ok = false;
-    const int pages = pdfInfoField(pdf, u"Pages"_qs).toInt(&ok);
+    const QString field = pdfInfoField(pdf, u"Pages"_qs);
+    const int pages = field.toInt(&ok);
+    // An empty field has been reported already.
+    if (!ok && !field.isEmpty()) {
+        ADD_FAILURE() << "pdfinfo gives a page count that is not a number for "
+                      << pdf.toStdString() << ": " << field.toStdString();
+    }
     // A missing Pages line or one that is not a number gives -1, so an empty answer is not read as
     // zero pages.
     return ok ? pages : -1;
@@ -81,7 +132,16 @@
 QStringList pdfFontNames(const QString& pdf)
 {
     QStringList names;
-    const QStringList lines = runTool(u"pdffonts"_qs, {pdf}).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QString> output = toolOutput(u"pdffonts"_qs, {pdf});
+    if (!output)
+        return {};
+    const QStringList lines = output->split(u'\n', Qt::SkipEmptyParts);
+    // The second header line is a rule of dashes; without it this is not the table read below.
+    if (lines.size() < 2 || !lines[1].startsWith(u"---"_qs)) {
+        ADD_FAILURE() << "pdffonts gives no font table for " << pdf.toStdString()
+                      << "; it printed:\n" << output->toStdString();
+        return {};
+    }
     // Two header lines, then one font per line, its name first.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         QString name = lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
@@ -96,8 +156,11 @@
 
 std::vector<PdfWord> pdfWords(const QString& pdf)
 {
-    const QString html =
-        runTool(u"pdftotext"_qs, {u"-bbox"_qs, u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs});
+    const std::optional<QString> output =
+        toolOutput(u"pdftotext"_qs, {u"-bbox"_qs, u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs});
+    if (!output)
+        return {};
+    const QString& html = *output;
     static const QRegularExpression pageTag(u"<page "_qs);
     static const QRegularExpression word(
         u"<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"_qs);
@@ -116,6 +179,20 @@
                                                                     m.captured(4).toDouble())),
                                     int(p)});
         }
+        // With the matched words taken out, a word tag that remains is one the pattern missed.
+        QString unread = pages[p];
+        unread.remove(word);
+        const qsizetype at = unread.indexOf(u"<word "_qs);
+        if (at >= 0) {
+            ADD_FAILURE() << "pdftotext: " << unread.count(u"<word "_qs)
+                          << " word(s) not read on page " << p << " of " << pdf.toStdString()
+                          << ", the first: "
+                          << unread.mid(at).section(u'\n', 0, 0).toStdString();
+        }
+    }
+    if (pages.size() < 2) {
+        ADD_FAILURE() << "pdftotext gives no page for " << pdf.toStdString() << "; it printed:\n"
+                      << html.toStdString();
     }
     return words;
 }
@@ -163,10 +240,23 @@
     // beside it; -singlefile keeps pdftoppm from appending its own page number.
     const QString prefix = QFileInfo(pdf).absolutePath() + u'/' + QFileInfo(pdf).completeBaseName()
                            + u"-page"_qs + QString::number(page);
-    runTool(u"pdftoppm"_qs,
-            {u"-r"_qs, QString::number(dpi), u"-f"_qs, QString::number(page), u"-l"_qs,
-             QString::number(page), u"-png"_qs, u"-singlefile"_qs, pdf, prefix});
-    return QImage(prefix + u".png"_qs);
+    const QString path = prefix + u".png"_qs;
+    // An image left by an earlier render must not pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot remove the earlier image " << path.toStdString();
+        return QImage();
+    }
+    if (!toolOutput(u"pdftoppm"_qs,
+                    {u"-r"_qs, QString::number(dpi), u"-f"_qs, QString::number(page), u"-l"_qs,
+                     QString::number(page), u"-png"_qs, u"-singlefile"_qs, pdf, prefix}))
+        return QImage();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable image at " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 int inkedPixels(const QImage& image, const QRect& area)
